When `kestrin restore` fails partway through replacing the store, the working folder stays half changed. The current store may already be renamed aside with nothing in its place, or the marker may be forgotten. Staff then have to repair the folder by hand. A failure in those steps should bring back the earlier store, its companion files and its marker, and the command should say so after the error, or list what it could not bring back. A log or shared-memory file whose store is gone should also be set aside, not left beside the restored copy. Successful restores should print what they print today.

A restore changes the working folder in three steps. `keepReplaced` renames the store and its companions to a name with a `.replaced-` stamp, `QFile::rename` then puts the checked copy under the store's name, and `renewMarker` forgets the marker and opens a session so that a new marker is made. Each step can throw `StoreError`, and none of them takes back what an earlier step did. The comment in `keepReplaced` even says that files already moved stay under the kept name.

Take a folder with `Kestrin.sqlite` and `Kestrin.sqlite-wal`, and suppose that the clock reads 10:15:00 on 5 March 2024. The loop renames the store to `Kestrin.sqlite.replaced-20240305-101500` and then tries the log. If the log cannot be renamed, the function throws. The folder is left with no `Kestrin.sqlite`, an orphaned `Kestrin.sqlite-wal`, and the real data under a name that the program does not open. The message names only the log's target, so the staff are not told that the store itself has moved.

With the new lines, the same failure leads to `undo()`. `m_moved` then holds only the empty suffix, because the log's rename never succeeded. The store is renamed back to `Kestrin.sqlite`, beside the log that never left. The error is the same sentence as before, followed by an indented line saying that nothing was replaced and that the folder is as it was.

The second example is a failure in `renewMarker`. Today the marker is forgotten first, so if the session cannot open the store, the copy is in place, the old store is under its kept name and the marker names no file store. In the new lines `undo()` deletes the copy, moves the old files back and writes the old marker again. The case where FILE is the store itself gains from this too: nothing is moved there, but the forgotten marker comes back.

I considered reordering the steps so that less can go wrong, for example by making the new marker before the rename. That does not work, because the marker is made by a session opened on the store that is in place. I also considered a check beforehand that each rename would succeed, but such a check can be out of date by the time the rename runs. Remembering what was done and taking it back covers a failure at any of the three steps.

The steps share state: the kept name, the suffixes that were really moved, whether the copy is in place, and whether the marker was forgotten. I put them in a small class, `Replacement`, in the anonymous namespace, and turn the two free functions into its members. A destructor that undoes silently would be shorter to use, but the outcome has to be printed, and a destructor has no good way to report that a rename back has failed. An explicit `undo()` that returns lines for the terminal is plainer.

The order inside `undo()` matters. A SQLite store without its write-ahead log can lack committed work, and a store beside another store's log can be damaged. So the files of the copy are deleted first, and if one of them cannot be deleted, nothing is moved back. The old files then return in the reverse of the order in which they left, so the log is back before its store. The loop stops at the first rename that fails, and the store file is therefore not put back without its log.

Deleting the copy is safe because it was made from FILE, and FILE is not touched by this step. Moving it back into the temporary folder would gain nothing. The companions that the session may have made beside the copy have to go as well, or the old store would come back next to them.

That deletion is only right if everything under the three names belongs to the copy. At present `keepReplaced` runs only when the store file exists, so a `-wal` file left behind by a missing store stays where it is and ends up beside the copy. SQLite could then treat it as the copy's own log. This is a hazard in itself, and it would also make `undo()` delete a file that was there before the command. I therefore let `setAside()` run whether or not the store exists, and it moves whichever of the three files it finds.

The success message must not change because of that. `kept()` returns the kept name only when the store file itself was moved, that is, when `m_moved` contains the first, empty suffix. A folder with only an orphaned log still gives an empty string, so the output names no replaced store, as today. The orphaned log is kept under the stamped name rather than lost.

The marker is read in the constructor, before any step runs. `StoreMarker::read` gives nothing when the folder names no store of the file kind, and in that case `undo()` forgets whatever marker the failed attempt may have made. Otherwise it writes the old one and checks the result, since `write` returns false when the folder cannot be written. I restore the marker even when the old files could not be moved back, because a marker that names the missing store keeps it from being silently replaced by an empty one.

When something cannot be taken back, the staff need exact names. `undo()` returns one line for each file of the copy that could not be deleted, one for each old file still under its kept name, and one if the marker could not be rewritten. Only when there are no such lines does it say that the folder is as it was. The lines follow the original error, which still comes first with its present prefix, and the status is 1.

The inner `try` covers just the three steps. A `StoreError` from the check happens before the folder is changed, so it needs no undoing and can go to the handler that is probably already around this block. The copy still leaves the temporary folder by the rename. If that rename fails, the copy stays in the temporary folder, and `m_placed` stays false, so `undo()` deletes nothing.

A test can force the marker step to fail, or occupy the kept name of a companion if the clock can be controlled. It should then compare the store, its companions and the marker with their state before the command, and look for the added line in the error output. A second test should restore into a folder that holds only a stray `-wal` file and check that the file is now under a `.replaced-` name, that the restored store opens, and that the success message names no kept store. Existing tests of a normal restore should pass unchanged, because the success path keeps its texts and the naming of the kept file.

@@ -5,7 +5,8 @@
  * temporary folder inside the working folder, and runs the store check there. Only when no fault
  * is found does it move the current store and its companion files aside and rename the copy into
  * place. In every successful case it then renews the marker so that the marker names the store now
- * in place.
+ * in place. When moving, renaming or renewing fails, it takes back what it had done of them, so
+ * that the earlier store and marker are in place again, and says what it could not take back.
  */
 #include "cli/BackupCommands.h"
 
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 namespace kestrin {
 
@@ -40,6 +43,36 @@
 // The store file itself (empty suffix) and the write-ahead log and shared-memory files SQLite
 // keeps beside it; all three are moved under one name.
 const QStringList SqliteCompanions{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The steps of a restore that change the working folder. Each is remembered once done, so that
+// undo() can take it back when a later one fails.
+class Replacement
+{
+public:
+    Replacement(const QString& workDir, const QString& store)
+        : m_workDir(workDir), m_store(store),
+          m_marker(StoreMarker::read(workDir, StoreMarker::Kind::File))
+    {}
+
+    void setAside();
+    void putInPlace(const QString& copy);
+    void renewMarker();
+    QStringList undo();
+    // The name under which the replaced store is kept; empty when there was no store.
+    QString kept() const
+    {
+        return m_moved.contains(SqliteCompanions.first()) ? m_kept : QString();
+    }
+
+private:
+    const QString m_workDir;
+    const QString m_store;
+    const std::optional<StoreMarker> m_marker; // as it was before the first step
+    QString m_kept;
+    QStringList m_moved; // suffixes of the files now under m_kept, in the order they moved
+    bool m_placed = false;
+    bool m_markerForgotten = false;
+};
 
 // The faults of a store file, checked in a folder of its own.
 QStringList checkStoreIn(const QString& folder)
@@ -52,31 +85,80 @@
     return CheckStore(session);
 }
 
-// Moves the store file with its log beside it, under a name that keeps it.
-QString keepReplaced(const QString& store)
+// Moves the store file with its log beside it, under a name that keeps them.
+void Replacement::setAside()
 {
     // For a store named Kestrin.sqlite, this gives Kestrin.sqlite.replaced-yyyyMMdd-HHmmss filled
     // with the current time. Each companion takes the same name plus its own suffix.
-    const QString kept = store + QStringLiteral(".replaced-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    m_kept = m_store + QStringLiteral(".replaced-") +
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (const QString& suffix : SqliteCompanions) {
-        // Companions that do not exist are skipped. A rename that fails throws, and any files
-        // already moved stay under the kept name.
-        if (QFileInfo::exists(store + suffix) && !QFile::rename(store + suffix, kept + suffix))
+        // Files that do not exist are skipped. A log left behind by a missing store moves too:
+        // beside the copy, SQLite could take it for the copy's own.
+        if (!QFileInfo::exists(m_store + suffix))
+            continue;
+        if (!QFile::rename(m_store + suffix, m_kept + suffix))
             throw StoreError(Texts::tr("Impossibile conservare l'archivio sostituito come %1")
-                                 .arg(QDir::toNativeSeparators(kept + suffix)));
-    }
-    return kept;
+                                 .arg(QDir::toNativeSeparators(m_kept + suffix)));
+        m_moved << suffix;
+    }
+}
+
+// Gives the checked copy the store's name, which setAside() has freed.
+void Replacement::putInPlace(const QString& copy)
+{
+    if (!QFile::rename(copy, m_store))
+        throw StoreError(Texts::tr("Impossibile mettere la copia al posto di %1")
+                             .arg(QDir::toNativeSeparators(m_store)));
+    m_placed = true;
 }
 
 // The marker names the store now in place: the one it makes when there is none.
-void renewMarker(const QString& workDir)
+void Replacement::renewMarker()
 {
     // The marker is forgotten first and the databases are then opened, so the session makes a
     // fresh marker for the file now in place.
-    StoreMarker::forget(workDir, StoreMarker::Kind::File);
-    Session session(storeConfigFor(workDir));
+    m_markerForgotten = true;
+    StoreMarker::forget(m_workDir, StoreMarker::Kind::File);
+    Session session(storeConfigFor(m_workDir));
     session.databases();
+}
+
+// Takes back the steps done so far. The lines say what became of the folder: that it is as it
+// was, or each thing that could not be taken back.
+QStringList Replacement::undo()
+{
+    QStringList left;
+    if (m_placed) {
+        // setAside() freed all three names, so the files that bear them now are the copy's. The
+        // file the copy was made from still holds the same store.
+        for (const QString& suffix : SqliteCompanions) {
+            if (QFileInfo::exists(m_store + suffix) && !QFile::remove(m_store + suffix))
+                left << Texts::tr("Impossibile cancellare %1")
+                            .arg(QDir::toNativeSeparators(m_store + suffix));
+        }
+    }
+    // Last moved, first back: the log returns before its store. Nothing returns beside a file of
+    // the copy, and the first failure stops the rest, so no store is put back with another's log
+    // or without its own.
+    while (left.isEmpty() && !m_moved.isEmpty() &&
+           QFile::rename(m_kept + m_moved.last(), m_store + m_moved.last()))
+        m_moved.removeLast();
+    for (const QString& suffix : std::as_const(m_moved))
+        left << Texts::tr("%1 è rimasto con il nome %2")
+                    .arg(QDir::toNativeSeparators(m_store + suffix),
+                         QDir::toNativeSeparators(m_kept + suffix));
+    // The earlier marker returns even when its store could not: it tells that one is missing.
+    if (m_markerForgotten) {
+        if (!m_marker)
+            StoreMarker::forget(m_workDir, StoreMarker::Kind::File);
+        else if (!m_marker->write(m_workDir, StoreMarker::Kind::File))
+            left << Texts::tr("Impossibile riscrivere %1")
+                        .arg(QDir::toNativeSeparators(StoreMarker::path(m_workDir)));
+    }
+    if (left.isEmpty())
+        left << Texts::tr("Nulla è stato sostituito: la cartella è com'era prima");
+    return left;
 }
 
 } // namespace
@@ -174,20 +256,27 @@
                 err << "  " << HarmlessText(fault) << "\n";
             return 1;
         }
-        QString kept;
-        if (!inPlace) {
-            // A folder without a store keeps nothing; the final message then names no kept file.
-            if (QFileInfo::exists(store))
-                kept = keepReplaced(store);
-            // The checked copy takes the store's name and so leaves the temporary folder before
-            // that folder is removed.
-            if (!QFile::rename(copy, store))
-                throw StoreError(Texts::tr("Impossibile mettere la copia al posto di %1")
-                                     .arg(QDir::toNativeSeparators(store)));
-        }
-        // This also runs in the in-place case, so a store put back by hand becomes the store this
-        // folder's marker names.
-        renewMarker(workDir);
+        Replacement replacement(workDir, store);
+        try {
+            if (!inPlace) {
+                replacement.setAside();
+                // The checked copy takes the store's name and so leaves the temporary folder
+                // before that folder is removed.
+                replacement.putInPlace(copy);
+            }
+            // This also runs in the in-place case, so a store put back by hand becomes the store
+            // this folder's marker names.
+            replacement.renewMarker();
+        } catch (const StoreError& e) {
+            // The failure comes first, then what became of the folder.
+            err << "kestrin restore: " << e.message() << "\n";
+            const QStringList outcome = replacement.undo();
+            for (const QString& line : outcome)
+                err << "  " << line << "\n";
+            return 1;
+        }
+        // Without an earlier store this is empty; the final message then names no kept file.
+        const QString kept = replacement.kept();
         const QString done =
             inPlace ? Texts::tr("L'archivio %1 è accettato come archivio di questa cartella")
                           .arg(QDir::toNativeSeparators(store))
